When a column's lowest and highest points carry the same time, the decimated curve always lists the lowest first, even if the highest came first. PlotRing produces such ties itself, because it moves a late point to the newest time. The curve should keep points with equal times in the order they came, so that the chart does not draw a jump backwards.

Decimate reduces each pixel column to its lowest and highest point, and AddColumn decides which of the two goes out first. It decides by comparing `low.seconds <= high.seconds`. That works as long as the two times differ, but on a tie the comparison is always true, so the lowest point goes first whatever really happened. PlotDecimator.h promises the two extremes in the order they came, and ties are a normal case: PlotRing::Append takes a point older than the newest as coming at the newest's time.

Suppose a column holds a point with value 10 at second 5, followed by a point with value 2, also at second 5. Today `low` is the 2 and `high` is the 10, the comparison is 5 <= 5, and the curve gets 2 and then 10. If the neighbouring columns sit near 10 before and near 2 after, the line slopes down to 2, climbs back to 10 and then slopes down again, although the field dropped only once. KeepRunEnds would also see the swapped order, since MonitorChart.cpp probably passes it these same points.

Changing `<=` to `<` would only move the error to columns where the lowest point came first. The times cannot settle a tie, but the ring's index can, because index 0 is the oldest point and the loop already walks the indices upwards. I therefore let `low` and `high` be indices, and AddColumn takes the ring and emits the smaller index before the larger one. A sequence number in PlotRing::Point would also work, but it would make every stored point larger just to repeat what its position already says. I keep `lowValue` and `highValue` beside the indices so that the inner loop compares plain integers and does not look up the current extremes again for each point.

If the points above sit at indices 7 and 8, `high` is 7 and `low` is 8, so the curve now gets 10 and then 2. With distinct times nothing changes: 8 at second 3 followed by 2 at second 4 gives 8 and then 2 under both versions. The test for a single point becomes `low != high` on the indices. The updates stay strict, so both indices remain on the column's first point when all its values are equal, and that column still adds one point. `curve.low` and `curve.high` receive the same values as before, since they never depended on the order.

A test should append 10 at second 5 and then 2 at an earlier second, so that the ring itself creates the tie, and decimate a span around second 5 into one column. It should expect 10 before 2. The mirrored case, 2 and then 10 at one time, should still give 2 first, and several equal values at one time should still give a single point. I also want to check that no existing test in PlotTest.cpp relies on the lowest point leading in a tie; that is unlikely, given what the header promises.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// The lowest and the highest point of one column, in the order they came.
-void AddColumn(std::vector<PlotRing::Point>& out, const PlotRing::Point& low,
-               const PlotRing::Point& high) {
-    bool lowFirst = low.seconds <= high.seconds;
-    out.push_back(lowFirst ? low : high);
-    // A column with a single point, or whose extremes have the same time and value, adds only one
-    // point.
-    if (low.seconds != high.seconds || low.value != high.value)
-        out.push_back(lowFirst ? high : low);
+// The lowest and the highest point of one column, given by their indices in the ring, in the order
+// they came. The indices tell that order even when both points have the same time.
+void AddColumn(std::vector<PlotRing::Point>& out, const PlotRing& ring, size_t low, size_t high) {
+    out.push_back(ring.At(std::min(low, high)));
+    // A column with a single point, or whose points all have the same value, adds only one point.
+    if (low != high) out.push_back(ring.At(std::max(low, high)));
 }
 
 }  // namespace
@@ -41,20 +38,28 @@
     };
     for (size_t i = begin; i < end;) {
         long column = columnOf(ring.At(i).seconds);
-        PlotRing::Point low = ring.At(i);
-        PlotRing::Point high = low;
+        size_t low = i;
+        size_t high = i;
+        int32_t lowValue = ring.At(i).value;
+        int32_t highValue = lowValue;
         // A column gathers consecutive points; the ring's time order keeps each column's points
         // together.
         for (++i; i < end && columnOf(ring.At(i).seconds) == column; ++i) {
-            const PlotRing::Point& point = ring.At(i);
-            if (point.value < low.value) low = point;
-            if (point.value > high.value) high = point;
+            int32_t value = ring.At(i).value;
+            if (value < lowValue) {
+                low = i;
+                lowValue = value;
+            }
+            if (value > highValue) {
+                high = i;
+                highValue = value;
+            }
         }
-        AddColumn(curve.points, low, high);
+        AddColumn(curve.points, ring, low, high);
         // The low and high values cover only the points inside the span, not the two outside
         // neighbours.
-        curve.low = curve.any ? std::min(curve.low, low.value) : low.value;
-        curve.high = curve.any ? std::max(curve.high, high.value) : high.value;
+        curve.low = curve.any ? std::min(curve.low, lowValue) : lowValue;
+        curve.high = curve.any ? std::max(curve.high, highValue) : highValue;
         curve.any = true;
     }
     if (end < ring.Size()) curve.points.push_back(ring.At(end));
